The order of the fields in a fund file's lines is spelled out separately by the code that writes the file and the code that reads it. For the five amounts of a record it is repeated yet again in the names used by refusals. These places agree only because someone kept them in step, and a slip would swap figures or blame the wrong field. State the layout of the three kinds of line in one place, and let reading, and the writing of a record's amounts, go by it. Files written, files accepted and refusal texts must stay exactly as they are.

The record line is where the problem is sharpest. serializeFundFile writes it as one long chain: fund, price, shares, commission, cash dividend, book value, type code, date. A comment there says this is the order parseFundFile expects, but nothing except that comment connects the two functions.

On the reading side the same order appears in several more forms. The fund is line[0], the type is line[6] and the date is line[7]. The amounts come from line[i + 1] in a loop that runs to a literal 5, and the size check compares with a literal 8 and repeats that 8 in its message.

The amounts are the weakest part, because three lists have to agree. AmountNames holds the words for refusals, a local array of Currency pointers holds the destinations, and the chain in the writer holds the output order. The comment above the pointer array says that it lines up with AmountNames, which is a rule that only a careful reader enforces.

A slip in one list compiles without complaint. Suppose the writer's chain has commission and cashDividend exchanged while the reader stays as it is. A record with commission 50 and cash dividend 0 is then written with 0 in the fourth field and 50 in the fifth, and it reads back with commission 0 and cash dividend 50. Both values are valid amounts, so the field checks have no reason to refuse them. If AmountNames alone is out of order, the data is right but the refusal blames the wrong field.

The present lists do agree, so there is no wrong result to repair today. What I want is a structure in which the amounts cannot drift apart, and in which the other positions have names instead of bare numbers. That makes this a rewrite of how the layout is expressed, and its first requirement is that no output changes.

For the amounts I use one table whose rows pair the refusal name with a pointer to the FundRecord member. The writer loops over the table and writes record.*amount.member. The reader loops over the same table, stores into the same member and takes the name from the same row. The name, the destination and the output order then come from a single row, so two parallel arrays and half of the writer's chain are no longer needed.

The remaining positions become named constants, one group for each kind of line. The type position is computed as the first amount position plus the size of the table, which is 1 + 5 = 6. The date follows at 7 and the field count is 8. These are the numbers the reader uses now, so every index resolves to the same field as before.

I considered going further, with a table of all eight record fields in which each row carries a write function and a read function. The fund needs the fund count for its range check, the type needs typeFromCode, and the date has its own type. Each of those rows would need its own pair of functions for a single use. The five amounts are the only fields handled alike, so the table stops there and the other three keep their explicit checks.

Line 1 and the fund lines get names as well, because first[0] and first[1] are each used twice, once to read the count and once to quote it in a refusal. With RecordCountField and FundCountField it is plain that the quoted text is the count being refused. In the writer these two kinds of line are short chains with no parallel lists, so I leave them alone. Their order is still kept in step by hand, and the comment above the layout has to say so honestly.

Take a record line whose third field is the text "abc". Under the present lines, i is 1, asCurrency on line[2] gives nothing, and the refusal is built from AmountNames[1], "number of shares", with the complaint "is not an amount". Under the new lines, i is again 1, FirstAmountField + 1 is 2, and the second row of the table supplies the same name. The arguments passed to recordFault are equal, so the text is equal too.

A short line behaves the same way. If record 2 has only five fields, the present message ends with "should be record 2 but holds 5 of its 8 fields". The new message builds the 8 from the field count of the layout, and the sentence is identical. The order of the checks is also kept: size first, then fund, amounts, type and date, so a line with two bad fields is still refused for the earlier one.

Sharing the table has one consequence worth stating. If someone later reorders its rows, the writer and the reader change together, so a round trip through both still succeeds while files already saved are misread. A static_assert on the count of eight catches a row that is added or lost, but not two rows that are exchanged. The comment on the table therefore warns that its order is the order of the stored file.

For that reason the tests have to pin text and not just round trips. The program already has a test that compares serializeFundFile(exampleDatabase()) with a fixed text, and that is the right kind of check. It is strongest when one record has five different amounts, because equal values would hide an exchange. I would also want one refusal case for each amount, spoiling one field at a time and expecting the matching name.

The only new dependency is the standard header iterator, for std::size on the table. The signatures of serializeFundFile and parseFundFile do not change, so callers such as the fund menu, the benchmark and the fuzz targets need nothing. The layout sits in the unnamed namespace where AmountNames is now, so no other file can come to depend on it.

@@ -4,6 +4,7 @@
 #include "tools/investments/fund_database.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace fiscalia {
 
@@ -51,8 +52,46 @@
     return value;
 }
 
-// The names of a record's fields 2 to 6.
-constexpr const char* AmountNames[] = {"price", "number of shares", "commission", "cash dividend", "book value"};
+// ---- The layout of the file's lines, as field positions ----
+//
+// parseFundFile finds every field by these positions. serializeFundFile takes a record's amounts
+// from AmountFields and writes the other fields in the order given here.
+
+// Line 1: the two counts, then the two texts of All Records.
+constexpr std::size_t RecordCountField = 0;
+constexpr std::size_t FundCountField = 1;
+constexpr std::size_t AllRecordsNameField = 2;
+constexpr std::size_t AllRecordsNumberField = 3;
+constexpr std::size_t FirstLineFields = 4;
+
+// The line of a fund: its name and its number text.
+constexpr std::size_t FundNameField = 0;
+constexpr std::size_t FundNumberField = 1;
+constexpr std::size_t FundLineFields = 2;
+
+// An amount of a record.
+struct AmountField {
+    const char* name;             // what a refusal calls it
+    Currency FundRecord::*member; // where the record holds it
+};
+
+// The amounts in the order of their fields. This is the order of the stored files: exchanging two
+// rows would make the files already saved read wrongly.
+constexpr AmountField AmountFields[] = {
+    {"price", &FundRecord::price},
+    {"number of shares", &FundRecord::shares},
+    {"commission", &FundRecord::commission},
+    {"cash dividend", &FundRecord::cashDividend},
+    {"book value", &FundRecord::bookValue},
+};
+
+// The line of a record: its fund, the amounts, the type code and the date.
+constexpr std::size_t RecordFundField = 0;
+constexpr std::size_t FirstAmountField = 1;
+constexpr std::size_t RecordTypeField = FirstAmountField + std::size(AmountFields);
+constexpr std::size_t RecordDateField = RecordTypeField + 1;
+constexpr std::size_t RecordLineFields = RecordDateField + 1;
+static_assert(RecordLineFields == 8, "a record line of a .kvs file holds eight fields");
 
 } // namespace
 
@@ -69,16 +108,12 @@
     }
     for (int r = 1; r <= db.RecordCount; ++r) {
         const FundRecord& record = db.RecordTable[at(r)];
-        // Fund, the five amounts, type code, date: the order parseFundFile expects.
-        w.number(record.fund)
-            .number(record.price)
-            .number(record.shares)
-            .number(record.commission)
-            .number(record.cashDividend)
-            .number(record.bookValue)
-            .text(record.type)
-            .date(record.date)
-            .endLine();
+        // Fund, the amounts, type code, date: the record line of the layout above. The amounts
+        // come from the table parseFundFile reads them by.
+        w.number(record.fund);
+        for (const AmountField& amount : AmountFields)
+            w.number(record.*amount.member);
+        w.text(record.type).date(record.date).endLine();
     }
     return w.str();
 }
@@ -90,25 +125,25 @@
         return Failure{"the file is empty"};
 
     const CsvLine& first = lines[0];
-    if (first.size() < 4)
+    if (first.size() < FirstLineFields)
         return Failure{"line 1 does not hold the record count, the fund count and the two texts of All Records"};
-    const auto recordCount = wholeNumber(first[0]);
-    const auto fundCount = wholeNumber(first[1]);
+    const auto recordCount = wholeNumber(first[RecordCountField]);
+    const auto fundCount = wholeNumber(first[FundCountField]);
     if (!recordCount || !fundCount)
         return Failure{"line 1 does not start with the record count and the fund count"};
     // Both counts are range-checked before the casts below, so the conversion to int cannot wrap
     // and every later loop stays inside the tables.
     if (*recordCount < 0 || *recordCount > RecordLimit)
-        return Failure{"line 1 gives " + first[0].text + " records; a database holds 0 to "
+        return Failure{"line 1 gives " + first[RecordCountField].text + " records; a database holds 0 to "
                        + std::to_string(RecordLimit)};
     if (*fundCount < 0 || *fundCount > FundLimit)
-        return Failure{"line 1 gives " + first[1].text + " funds; a database holds 0 to "
+        return Failure{"line 1 gives " + first[FundCountField].text + " funds; a database holds 0 to "
                        + std::to_string(FundLimit)};
     const int records = static_cast<int>(*recordCount);
     const int funds = static_cast<int>(*fundCount);
     // The two texts must be present as texts, but they are not stored: slot 31 keeps the texts
     // emptyFundDatabase gives it.
-    if (!first[2].asText() || !first[3].asText())
+    if (!first[AllRecordsNameField].asText() || !first[AllRecordsNumberField].asText())
         return Failure{"line 1 does not end with the two texts of All Records"};
 
     // Example: 3 funds and 45 records need 1 + 3 + 45 = 49 lines; checking this once lets both
@@ -128,8 +163,9 @@
         const CsvLine& line = lines[index];
         // A line with fewer than two fields, or with an unquoted name or number, is refused;
         // fields past the second are ignored.
-        const auto name = line.size() >= 2 ? line[0].asText() : std::nullopt;
-        const auto number = line.size() >= 2 ? line[1].asText() : std::nullopt;
+        const bool complete = line.size() >= FundLineFields;
+        const auto name = complete ? line[FundNameField].asText() : std::nullopt;
+        const auto number = complete ? line[FundNumberField].asText() : std::nullopt;
         if (!name || !number)
             return Failure{lineName(index) + " should name fund " + std::to_string(f)
                            + " and give its number, both as texts in quotes"};
@@ -139,40 +175,40 @@
     for (int r = 1; r <= db.RecordCount; ++r, ++index) {
         const CsvLine& line = lines[index];
         const std::string where = lineName(index);
-        if (line.size() < 8)
+        if (line.size() < RecordLineFields)
             return Failure{where + " should be record " + std::to_string(r) + " but holds "
-                           + std::to_string(line.size()) + " of its 8 fields"};
+                           + std::to_string(line.size()) + " of its " + std::to_string(RecordLineFields)
+                           + " fields"};
         FundRecord& record = db.RecordTable[at(r)];
 
         // The fund must be a whole number naming one of the funds read above: with 3 funds, 2
         // passes, while 0, 4 and 2.5 are refused.
-        const auto fund = line[0].asNumber();
+        const auto fund = line[RecordFundField].asNumber();
         if (!fund || *fund != std::trunc(*fund) || *fund < 1 || *fund > db.FundCount)
-            return recordFault(where, "fund", line[0],
+            return recordFault(where, "fund", line[RecordFundField],
                                "is not one of the " + std::to_string(db.FundCount) + " funds");
         record.fund = Currency::fromDouble(*fund);
 
-        // The pointers line up with AmountNames, so a bad field i names the matching amount in its
-        // refusal.
-        Currency* amounts[] = {&record.price, &record.shares, &record.commission, &record.cashDividend,
-                               &record.bookValue};
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto amount = line[i + 1].asCurrency();
+        // One row of AmountFields gives both the member to fill and the name for a refusal, so a
+        // bad field is always refused under the name of the amount it should have held.
+        for (std::size_t i = 0; i < std::size(AmountFields); ++i) {
+            const CsvField& field = line[FirstAmountField + i];
+            const auto amount = field.asCurrency();
             if (!amount)
-                return recordFault(where, AmountNames[i], line[i + 1], "is not an amount");
-            *amounts[i] = *amount;
+                return recordFault(where, AmountFields[i].name, field, "is not an amount");
+            record.*AmountFields[i].member = *amount;
         }
 
-        const auto code = line[6].asText();
+        const auto code = line[RecordTypeField].asText();
         // A code is stored only after typeFromCode knows it, so every stored type is one of the
         // six codes.
         if (!code || !typeFromCode(*code))
-            return recordFault(where, "type", line[6], "is not one of B, S, C, D, F and U");
+            return recordFault(where, "type", line[RecordTypeField], "is not one of B, S, C, D, F and U");
         record.type = *code;
 
-        const auto date = line[7].asDate();
+        const auto date = line[RecordDateField].asDate();
         if (!date)
-            return recordFault(where, "date", line[7], "is not a date");
+            return recordFault(where, "date", line[RecordDateField], "is not a date");
         record.date = *date;
         // Numbers follow the slots in file order; the records are not sorted here.
         record.number = r;
